The partner and address tests hardly show what a caller gets when the service refuses a load or a save. The single partner lookup, the page list, the open bills, the address list and the saving of a valid address are not checked against a refusal. An empty result there looks just like having no data. The bind search that reports whether the service answered is not exercised at all. Please cover these cases, including the message the user sees, and show that a refused save leaves no address behind.

The model calls under test answer a failure with their empty result: no partner, an empty list, or no id. That is convenient for callers, but it makes a refusal look the same as a service with nothing to report. The only thing that separates the two for the user is the toast. So a test of a refused call has to look at both the value and the message, because either one alone can be right while the other is wrong.

The present lines mostly stop at the successful side. The partner lookup ends by checking that the loaded supplier has type 0. The page list ends by checking the type of each of the three suppliers found. The open bills end with an empty list for cashOrPay 1, which is a genuine case of nothing to pay. None of these places asks what the same call gives when the service says no.

Queuing a refusal needs the method and path of the route. The bind search test already writes "GET" and "mina/apply/search" by hand in answerNext(). I could do that for each further call, but then five more routes would be spelled out in tests that are not about routes. A typo in one of them would leave the queued refusal unused, and the check would then fail with real data for a reason that is hard to see.

Instead I add a small helper, refuseNextSame(), which reads the last recorded request and queues a refusal for its method and path. Every place that uses it has just made a call to the same route, so the last request is the right one. The cost is an ordering rule: the helper must directly follow a call to the route it is meant to refuse. I state that rule in its comment. The helper copies the request before it calls answerNext(), so it does not depend on the list staying unchanged.

For the single lookup I refuse loadTp(2) and expect no partner and exactly one message. Then I call loadTp(2) again and expect the partner, with the message count still at 1. The second half matters because answerNext() applies to one request by default. It shows that the empty result came from the refusal and that the model does not hold on to a failed answer.

The page list gives a concrete example. With page 1, size 50, the search text "广州" and type 0, the present lines get three suppliers and stop there. The new lines send the same arguments again with a refusal queued, and expect an empty list, the single text "列表暂不可用" and a duration of 5000 ms. I check the duration only in this place. The refusal toast comes from the shared HTTP layer, so repeating the number for each call would probably pin the same constant several times.

For the open bills I repeat loadAccountBill(2, 0), whose result is already held in bills. The refused call must be empty and must show its message. The call after it must return as many bills as the first one did. This stands right behind the check that cashOrPay 1 gives an empty list, so the two kinds of empty result are next to each other.

The bind search deserves more than a refusal. TpModel has findBindTp(), which returns a BindSearch with an answered flag and an optional partner, precisely so that a failed call is not mistaken for a missing customer. I check its three outcomes. A stored number gives answered true and id 2, and a successful reply with a bare string as data gives answered true and no partner. A refusal gives answered false and no partner. For the middle case I reuse the bare reply object that the test already builds, which fixes the reply exactly instead of relying on what the sandbox says about an unknown number.

I also refuse searchBindTp() once in the same place. It answers nothing, the same as it does for no match, and that contrast is the reason findBindTp() exists. Both refused searches should show the service's message, because the class promises that every call shows a refusal through the HTTP layer. The recorder therefore has to hold exactly two texts in call order.

On the address side, the list is loaded for partner 2 and then without a partner, and the second call is the last request. Both go to the same route, so the helper refuses the next list load, which must come back empty. For the save I send the same valid address a second time with a refusal queued, and expect no id. The existing comparison of after.size() with list.size() + 1 then gains a second meaning: if the refused save stored anything, the count would be one too high.

The address test needs its own recorder from the first refusal onwards, so that no message goes to whatever presenter is installed outside the test. I name it refusals, because a recorder called toasts is probably declared later in the same function for the deletion. ToastRecorder restores the former presenter when it is destroyed, and locals are destroyed in reverse order, so nesting the two is safe. The texts are compared right after the refused save, before anything else can add to them. The address header promises only an empty result on failure, but it describes the recogniser's own toast as a replacement for the HTTP layer's, so I expect the ordinary toast here.

Nothing outside this test file has to change. The models, the sandbox and the recorder already offer what the new checks use, and each existing check keeps its values and its place. The messages differ from call to call, so a failing comparison names the call that went wrong. I leave dropped connections aside, since they take a different path through the HTTP layer and their message texts are a separate subject.

@@ -38,6 +38,13 @@
     return QStringLiteral("<absent>");
 }
 
+// Refuses the next call to the route of the last request with the given message. The method and
+// path come from the recorded request, so this must directly follow a call to the same route.
+void refuseNextSame(TestSandbox &sb, const QString &msg) {
+    const SandboxRequest last = sb.server().requests().last();
+    sb.server().answerNext(last.method, last.path, SandboxReply::refusal(msg));
+}
+
 } // namespace
 
 class TestPartnerCalls : public QObject {
@@ -59,6 +66,15 @@
         QVERIFY(!QCoro::waitFor(TpModel::loadTp(99999)));
         const auto supplier = QCoro::waitFor(TpModel::loadTp(301));
         QCOMPARE(supplier->type, std::optional<int>(0));
+
+        // A refusal gives no partner either, and the service's message says why.
+        ToastRecorder toasts;
+        refuseNextSame(sb, QStringLiteral("资料暂不可用"));
+        QVERIFY(!QCoro::waitFor(TpModel::loadTp(2)));
+        QCOMPARE(toasts.texts(), QStringList{"资料暂不可用"});
+        // Only that one call is refused; the next one finds the partner again, without a message.
+        QVERIFY(QCoro::waitFor(TpModel::loadTp(2)));
+        QCOMPARE(toasts.shown.size(), 1);
     }
 
     void loadPageList() {
@@ -79,6 +95,15 @@
         QCOMPARE(suppliers.size(), 3);
         for (const auto &s : suppliers)
             QCOMPARE(s.type, std::optional<int>(0));
+
+        // A refused page is an empty list, although the same search has just found three. The
+        // message shows once, for the five seconds of a refusal by the service.
+        ToastRecorder toasts;
+        refuseNextSame(sb, QStringLiteral("列表暂不可用"));
+        const auto refused = QCoro::waitFor(TpModel::loadPageList(1, 50, QStringLiteral("广州"), {0}));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(toasts.texts(), QStringList{"列表暂不可用"});
+        QCOMPARE(toasts.shown[0].durationMs, 5000);
     }
 
     void accountTotal() {
@@ -131,6 +156,14 @@
         for (const auto &b : firstHalf)
             QVERIFY(*b.date <= QString("2026-06-30"));
         QVERIFY(QCoro::waitFor(TpModel::loadAccountBill(2, 1)).isEmpty()); // a customer has nothing to pay
+
+        // An empty list also stands for a refused call: the bills found open above are missing
+        // here, and the message tells that the call failed. The next call has them again.
+        ToastRecorder toasts;
+        refuseNextSame(sb, QStringLiteral("账单暂不可用"));
+        QVERIFY(QCoro::waitFor(TpModel::loadAccountBill(2, 0)).isEmpty());
+        QCOMPARE(toasts.texts(), QStringList{"账单暂不可用"});
+        QCOMPARE(QCoro::waitFor(TpModel::loadAccountBill(2, 0)).size(), bills.size());
     }
 
     void searchBindTp() {
@@ -154,6 +187,26 @@
         sb.server().answerNext("GET", "mina/apply/search", SandboxReply::json(bare));
         QCOMPARE(QString::fromStdString((*QCoro::waitFor(TpModel::searchBindTp(QStringLiteral("1")))).dump()),
                  QString::fromUtf8(R"({"name":"访客"})"));
+
+        // findBindTp() runs the same search and keeps a failed call apart from one without a match.
+        const auto known = QCoro::waitFor(TpModel::findBindTp(*tp->tel));
+        QVERIFY(known.answered);
+        QVERIFY(known.tp);
+        QCOMPARE((*known.tp)["id"].get<int>(), 2);
+        bare["data"] = "13000000000";
+        sb.server().answerNext("GET", "mina/apply/search", SandboxReply::json(bare));
+        const auto unknown = QCoro::waitFor(TpModel::findBindTp(QStringLiteral("13000000000")));
+        QVERIFY(unknown.answered);
+        QVERIFY(!unknown.tp);
+        ToastRecorder toasts;
+        refuseNextSame(sb, QStringLiteral("查询暂不可用"));
+        const auto refused = QCoro::waitFor(TpModel::findBindTp(*tp->tel));
+        QVERIFY(!refused.answered);
+        QVERIFY(!refused.tp);
+        // searchBindTp() answers a refusal just like a number without a customer.
+        refuseNextSame(sb, QStringLiteral("搜索暂不可用"));
+        QVERIFY(!QCoro::waitFor(TpModel::searchBindTp(*tp->tel)));
+        QCOMPARE(toasts.texts(), QStringList({"查询暂不可用", "搜索暂不可用"}));
     }
 
     void addresses() {
@@ -167,6 +220,10 @@
         // Without a partner the tp_id key is left out altogether and not sent empty.
         QCoro::waitFor(CustAddressModel::loadAddressList(std::nullopt));
         QCOMPARE(sentQuery(sb), Query());
+        // A refused call gives an empty list, although the partner has addresses as seen above.
+        ToastRecorder refusals;
+        refuseNextSame(sb, QStringLiteral("地址暂不可用"));
+        QVERIFY(QCoro::waitFor(CustAddressModel::loadAddressList(2)).isEmpty());
 
         CustomerAddressData fresh;
         fresh.tpId = 2;
@@ -182,6 +239,11 @@
         QCOMPARE(QString::fromStdString(body["address"].dump()),
                  QString::fromUtf8(R"({"address":"浙江省杭州市上城区解放路88号","def_address":true,"firm_id":null,)"
                                    R"("id":null,"linkman":"周店长","shop_name":null,"tel":"13700002222","tp_id":2})"));
+        // Posting the same valid address again is refused and gives no id. The count below shows
+        // that only the first post stored an address.
+        refuseNextSame(sb, QStringLiteral("保存暂不可用"));
+        QVERIFY(!QCoro::waitFor(CustAddressModel::postAddress(fresh)));
+        QCOMPARE(refusals.texts(), QStringList({"地址暂不可用", "保存暂不可用"}));
         const auto after = QCoro::waitFor(CustAddressModel::loadAddressList(2));
         QCOMPARE(after.size(), list.size() + 1);
         int defaults = 0;
